Giving a plate another layout rule while its window exists changes nothing on screen: the child panels keep their old rectangles until something else triggers a layout. Exchanging the rule on a live plate should rearrange its existing child windows at once. A child for which the new rule has no rectangle should stop taking up space, even if it is maximized. Setting a rule before the window exists should work as it does today.

SetLayout deletes the old rule when a different one arrives, stores the new pointer and stops there. That is enough while a page is being assembled, because there are no windows to move yet, and pages that build a plate from a CSplitLayout probably call it at that stage. On a live plate the new rule has no visible effect until some later event runs a layout. Even that later layout is incomplete when the new rule has fewer parts, because a container pairs rectangles with children by index, so a child past the last rectangle has nothing to be paired with and probably keeps its old position.

I make SetLayout finish the job itself. Once the pointer is stored it returns if the plate has no window; otherwise it asks CalcLayout for the rectangles, shrinks the windows of the children beyond them to an empty rectangle, and calls RecalcLayout to place the rest. I shrink those children instead of hiding them because a later rule with more parts can then bring them back just by moving them, with no record of who was hidden. They also stay visible windows, so they should go on receiving forwarded data. The shrinking could go into RecalcLayout, but every container probably shares that function, and one that places some children by its own means could lose them. Only the plate has an exchangeable rule, so I keep the handling there. The cost is a second CalcLayout call per exchange, which is negligible for an operation this rare.

The maximized child needs care. If it still has a rectangle under the new rule, it stays maximized and the new arrangement should appear once the user restores it. If it has none, I clear maximized_; otherwise it would keep the whole client area now, and restoring it later would find no rectangle to return it to. The destructor has to change as well: it frees the rule through SetLayout(nullptr), which would now move children while the plate is being torn down, so it deletes layout_ directly.

Take a live plate with a 400 by 300 client area and two children at (0,0,200,300) and (200,0,400,300), and give it a rule that returns the single rectangle (0,0,400,300). Today both children stay where they are after the call. With the new behaviour the second child becomes (0,0,0,0) and the first is moved to (0,0,400,300) before SetLayout returns. Giving the plate a two-part rule again puts both side by side.

Passing the rule already in use still keeps it alive, and on a live plate it also applies that rule again, which suits a caller that has just replaced one of its sub-rules. A child that never received a window does not gain one here; SetLayout only moves windows that exist. Tests should pin down the shrink and the return, a maximized child with and without a rectangle under the new rule, a call before creation, and the destruction of a live plate, where the rule must be deleted exactly once.

@@ -2,7 +2,8 @@
  * Owns child panels, gives them windows and positions, and passes calls on to them. A container
  * asks CalcLayout for rectangles and pairs them with its children by index, unless one child is
  * maximized and takes the whole client area. The plate gets those rectangles from a layout rule it
- * owns, and forwards data, stock and cursor events to its visible children. The leaf panel hands
+ * owns, rearranges its children when that rule is exchanged on a live window, and forwards data,
+ * stock and cursor events to its visible children. The leaf panel hands
  * its client area to a painter.
  */
 #include "container_wnd.h"
@@ -89,13 +90,35 @@
 
 CBaseWndPlate::CBaseWndPlate() = default;
 
-CBaseWndPlate::~CBaseWndPlate() { SetLayout(nullptr); }
+CBaseWndPlate::~CBaseWndPlate() {
+  // Not through SetLayout, which would move the children of a window that is going away.
+  delete layout_;
+  layout_ = nullptr;
+}
 
 void CBaseWndPlate::SetLayout(CLayout* layout) {
-  // Passing the rule already in use keeps it alive; passing null deletes the old one, which is how
-  // the destructor frees it.
+  // Passing the rule already in use keeps it alive and applies it again; passing null deletes the
+  // old one.
   if (layout_ && layout_ != layout) delete layout_;
   layout_ = layout;
+  // Before the plate is created there is nothing to move.
+  if (!::IsWindow(m_hWnd)) return;
+  RECT client{};
+  GetClientRect(&client);
+  CRectArray rects;
+  CalcLayout(client, rects);
+  // Children beyond the new rule's rectangles shrink to nothing, so that they do not cover the
+  // others. A later rule with more parts moves them back into place.
+  for (int i = rects.GetSize(); i < GetChildCount(); ++i) {
+    CBaseWnd* child = children_[size_t(i)];
+    if (!child) continue;
+    // Without a rectangle to return to, it could not be restored from the maximized state.
+    if (child == maximized_) maximized_ = nullptr;
+    if (!::IsWindow(child->m_hWnd)) continue;
+    const RECT none{0, 0, 0, 0};
+    child->MoveWindow(&none, TRUE);
+  }
+  RecalcLayout();
 }
 
 void CBaseWndPlate::CalcLayout(const RECT& client, CRectArray& out) {
